The family tests look up images named in a script only by their bare code. A script can also name an image with a folder in front, and the header promises that such a folder does not count. No test holds the lookup to that promise, so a folder that happens to be named like a family code could select the wrong link, port or baud rate unnoticed. Please cover script images with a folder in front, for both path separators and for folders that are named like a family code themselves. All existing checks must remain.

The family test already looks each code up twice, once through FamilyOfImage and once through FamilyOfScriptImage, and compares rule, supported, link_kind, port and fast_baud. Both calls receive the same c.code, though, so the script lookup never sees anything but a bare code. What sets the two functions apart is the folder. The header says that FamilyOfScriptImage takes the family of the file's own name and that a folder in front of it does not count. That sentence has no check behind it.

The gap matters because the family is read from the first two characters. If the folder were not removed first, those characters would come from the folder or from a drive letter. In the harmless case the code is unknown and the image is reported as unsupported. In the worse case the folder is itself named like a family code, and the lookup returns a plausible but wrong family, with a wrong port or a wrong baud rate. Only the second case looks like success to a caller.

Take the name 6MA\3MA10.fm0. The file's own code is 3M, which is rule 1: serial, rs232 and not fast. A lookup that read the folder would see 6M instead, and the header calls every code that begins with 6 or 8 fast. Under the present lines such a lookup would go unnoticed, because the loop only ever passes c.code. With the new test, the same name has to give rule 1 with fast_baud false, so reading the folder fails at least on the rule.

I want two kinds of coverage. The first is breadth: every row of the existing table should give the same answer when a folder stands in front of its code. The table already holds the expected values, so I can build one Family from the row and compare the script lookup against it for each entry of a short folder list. Comparing with the row is better than comparing with the bare script lookup, because an error shared by both lookups would then still show.

The folder list mixes plain and awkward prefixes. It has fw with a backslash, a drive path, a path that starts with a slash, and three prefixes whose folders are named like family codes. The last of these, 8E\5M/, uses both separators, so taking the name after the last backslash alone would leave 5M/ in front and read the wrong code. An empty code is worth including as well: the prefix then ends in a separator and the file's own name is empty, which must remain rule 6.

The second kind is a small set of whole file names with their expected families written out. The table loop proves that the folder changes nothing, but it joins strings, and a reader has to work out what the combination means. Names such as 5M\8MB10.fm0 or /6M/5MA10.fm0 look like something a script could contain, and they state their answer beside them. I choose one name for each rule, plus one that ends in a separator, and each folder that holds a family code has a different rule from its file.

That brings the same five comparisons into several places. I considered copying the EXPECT_EQ lines, but a copy that forgets port or fast_baud would be easy to miss. A helper in the test's anonymous namespace, ExpectFamily, takes the result, the expected Family and a description, and compares all five fields. The existing loop can use it too. It keeps the same five checks, the same description, and the choice between image_fast and script_image_fast. One small cost is that a failure now points to a line in the helper, so the description has to identify the input.

An equality operator on Family would be shorter, but it belongs in the header, and this work should stay within the tests. It would also report only that two families differ, whereas separate comparisons say which field is wrong. Family is a plain aggregate with default values, so I can write expected values in braces in field order: rule, supported, link, port and fast rate. The file already uses structured bindings, so the language version allows this.

NamePart is the natural partner of this rule, because the header defines it as the part after the last backslash or slash. Its test already has mixed separators and a path that ends in one. I add two paths whose folders are family codes, and then require for every path that the script lookup agrees with FamilyOfImage applied to the expected name. For dir\ the expected name is empty, so both lookups must say unsupported. For plain.fm0 there is no folder, and the two must agree as well.

One assumption deserves a note. The header spells out the two separators for NamePart, while for FamilyOfScriptImage it speaks only of a folder. I take it that the script lookup probably goes through NamePart and therefore accepts both, which still has to be checked in the implementation. Tying the two together in the test is useful either way, since two different ideas of where a file name starts would be a defect in their own right.

I do not want to make any claim about FamilyOfImage given a path. Its parameter is a version text, and the header says nothing about folders for it, so pinning a result there would turn an accident into a contract. The folder checks therefore call only FamilyOfScriptImage with a prefix. The comment about FastFamily and its comparison also remain as they are, because that function takes a code and has no part in how a path is cut.

The comments need to follow. The description at the top of the file says that the two lookups agree and then moves on to the remaining tests, so it should also mention the folder rule. The comment above the NamePart test should say that the script lookup must use the same name. No production code changes, and callers notice nothing. What the tests gain is that a folder in front of a script image can no longer affect the link, the port or the baud rate without a failure that names the path.

@@ -1,7 +1,9 @@
 /*
  * Checks the firmware family table and the file-name helpers against fixed tables of inputs. Each
  * family code is looked up both as a standalone image and as an image named in a script, and both
- * lookups must agree on rule, support, link, port and fast rate. The remaining tests cover script
+ * lookups must agree on rule, support, link, port and fast rate. A folder in front of an image
+ * named in a script must not change its family, even when the folder is itself named like a family
+ * code. The remaining tests cover script
  * detection by extension, the unit-kind title taken from the extension, the open dialog's filter
  * list and the name after the last path separator.
  */
@@ -17,6 +19,26 @@
 using firmware::Family;
 using firmware::Link;
 using firmware::PortKind;
+
+// Folders to put in front of an image named in a script: with either separator, with both, and
+// with names that would be family codes if the folder counted.
+constexpr const char* kFolders[] = {
+    "fw\\",
+    "C:\\fw\\",
+    "/fw/",
+    "6MA\\",
+    "3M/",
+    "8E\\5M/",
+};
+
+// Compares every field of a family; `what` names the input in a failure.
+void ExpectFamily(const Family& got, const Family& want, const std::string& what) {
+  EXPECT_EQ(got.rule, want.rule) << what;
+  EXPECT_EQ(got.supported, want.supported) << what;
+  EXPECT_EQ(got.link_kind, want.link_kind) << what;
+  EXPECT_EQ(got.port, want.port) << what;
+  EXPECT_EQ(got.fast_baud, want.fast_baud) << what;
+}
 
 // Rows run in rule order; codes shorter than two characters, lowercase letters and unknown pairs
 // all fall to rule 6, with no link, no port and no fast rate.
@@ -68,17 +90,43 @@
       const Family f =
           in_script ? firmware::FamilyOfScriptImage(c.code) : firmware::FamilyOfImage(c.code);
       const std::string what = "code \"" + c.code + (in_script ? "\" in a script" : "\"");
-      EXPECT_EQ(f.rule, c.rule) << what;
-      EXPECT_EQ(f.supported, supported) << what;
-      EXPECT_EQ(f.link_kind, c.link_kind) << what;
-      EXPECT_EQ(f.port, c.port) << what;
-      EXPECT_EQ(f.fast_baud, in_script ? c.script_image_fast : c.image_fast) << what;
+      const Family want{c.rule, supported, c.link_kind, c.port,
+                        in_script ? c.script_image_fast : c.image_fast};
+      ExpectFamily(f, want, what);
+    }
+    // A folder in front of the code changes nothing for an image named in a script. With the empty
+    // code the name ends in a separator, and the folder still must not be read as the code.
+    const Family want{c.rule, supported, c.link_kind, c.port, c.script_image_fast};
+    for (const char* folder : kFolders) {
+      const std::string name = folder + c.code;
+      ExpectFamily(firmware::FamilyOfScriptImage(name), want, "script image \"" + name + "\"");
     }
     // FastFamily is compared only for supported codes, so its answer for rule-6 codes is not
     // pinned here.
     if (supported) {
       EXPECT_EQ(firmware::FastFamily(c.code), c.image_fast) << c.code;
     }
+  }
+}
+
+// Whole image names as a script may give them, one for each rule and one without a file name. Each
+// folder named like a family code has another rule than the file, so reading the folder fails.
+TEST(Family, ScriptImageIgnoresFolderNamedLikeAFamily) {
+  struct Case {
+    const char* image_name;
+    Family want;
+  };
+  const Case cases[] = {
+      {"6MA\\3MA10.fm0", {1, true, Link::serial, PortKind::rs232, false}},
+      {"3MA/6DA10.fd0", {2, true, Link::serial, PortKind::rs232, true}},
+      {"5M\\8MB10.fm0", {3, true, Link::serial, PortKind::rs232_over_usb, true}},
+      {"C:\\8F\\1EA10.fe0", {4, true, Link::serial, PortKind::rs232_over_usb, false}},
+      {"/6M/5MA10.fm0", {5, true, Link::hid, PortKind::none, false}},
+      {"6E\\7MA10.fm0", {6, false, Link::none, PortKind::none, false}},
+      {"4M/6M\\", {6, false, Link::none, PortKind::none, false}},
+  };
+  for (const Case& c : cases) {
+    ExpectFamily(firmware::FamilyOfScriptImage(c.image_name), c.want, c.image_name);
   }
 }
 
@@ -160,18 +208,21 @@
 }
 
 // Backslash and slash both count as separators, even mixed; a path that ends in a separator gives
-// an empty name.
+// an empty name. The family of an image named in a script must come from this same name part.
 TEST(FileKind, NamePartAfterTheLastSeparator) {
   const std::pair<const char*, const char*> cases[] = {
       {"C:\\fw\\6MA10.fm1", "6MA10.fm1"},
       {"/home/u/fw/6MA10.fm0", "6MA10.fm0"},
       {"C:\\a/b\\c.fm0", "c.fm0"},
       {"plain.fm0", "plain.fm0"},
+      {"6MA\\3MA10.fm0", "3MA10.fm0"},
+      {"3MA/8E\\5MA10.fm0", "5MA10.fm0"},
       {"dir\\", ""},
       {"", ""},
   };
   for (const auto& [path, name] : cases) {
     EXPECT_EQ(firmware::NamePart(path), name) << path;
+    ExpectFamily(firmware::FamilyOfScriptImage(path), firmware::FamilyOfImage(name), path);
   }
 }
 
